In a deeply nested folder, the program can work with a wrong path and give no sign of it. When the program's own path is too long, the ".lsr" file type is registered with a cut path, so opening a list from the desktop fails, and Help looks for its page in the wrong folder. When the current folder's path is too long, a list given by a relative name is looked up as if it were a device path. Long paths should be used whole. If the program's path cannot be obtained whole, no file type should be registered. Shorter paths must behave as they do now.

Three places here read a path from the system into a buffer of fixed size. `RegisterFileType` gives `GetModuleFileNameW` 1024 characters, `OnHelp` gives it `_MAX_PATH` characters, and `CommandLinePath` gives `getcwd` 4096 bytes. None of them handles a buffer that turns out to be too short, and each then goes wrong in its own way.

The cause in the first two is the failure test. `GetModuleFileNameW` returns 0 when it fails, and both functions test only for 0. For a short buffer the platform's contract is different: the caller gets a terminated but cut path, and the result equals the buffer size. That result is not 0, so the cut path passes as a good one.

Take a program whose path has 1100 characters. In `RegisterFileType` the call returns 1024, the test passes, and `program` holds the first 1023 characters. The function then writes that text, with ",0" after it, as `DefaultIcon`, and in quotes as the open command. The registration looks complete but names a file that most likely does not exist. This is worse than no registration, because it also replaces any correct value that was there.

In `OnHelp` the same cut does different damage. The function searches for the last slash and puts `kHelpFile` after it. If the cut falls inside one of the parent folders, the last remaining slash belongs to a folder higher up, and the viewer is started on a page that is not installed there. If the cut falls inside the program's own file name, the folder is still right and Help works by luck. The trace line about the program folder is written in neither case, since the result is not 0.

`getcwd` does not cut. It returns null and sets `errno` to `ERANGE` when the buffer is too small. `CommandLinePath` treats every null alike and returns the relative name unchanged, which its own comment warns about, because the program's relative paths are device paths. With a current folder of 5000 bytes, `week.lsr` therefore comes back as `week.lsr`, and whoever opens it will look below the device root instead of in the user's folder.

I considered simply choosing larger arrays. That moves the limit but keeps the silent failure behind it, and three separate numbers would still have to be kept in step. Checking for a result equal to the size and giving up would stop the bad registration, but Help and the file type would then not work at all for a program that runs perfectly well from its long path. Asking again with a larger buffer fixes the actual problem, and both calls report clearly when that is needed.

So I want two small helpers in the unnamed namespace. `ProgramPath` takes the module handle, calls `GetModuleFileNameW`, and accepts the answer only when the length is smaller than the buffer. `CurrentFolder` does the same for `getcwd`, and retries only when `errno` is `ERANGE`. Both start at 1024 and double the size. I prefer two plain loops to one shared template, because the two functions signal a short buffer differently and the text types differ as well.

The growth needs an end, so that a call which never reports success cannot keep asking for memory. I stop once a buffer of 65536 has proved too short and return an empty string. That is far beyond any path I expect. An empty string also stands for an ordinary failure, so each caller has just one condition to test: a length of 0 is smaller than the buffer, and resizing to it gives exactly that empty string.

With the new code the 1100-character path goes like this: the first call returns 1024, which is not smaller than 1024, so the buffer grows to 2048. The second call returns 1100, and the string is resized to those 1100 characters. A path of 1023 characters fits at the first attempt, since the terminator takes the last place. For the 5000-byte folder the sizes 1024, 2048 and 4096 each give `ERANGE`, 8192 succeeds, and `week.lsr` becomes the folder, a slash and the name.

The callers keep their ways of failing. `RegisterFileType` still requires a module handle and still returns silently, now also when the path could not be obtained whole, and it does so before it touches the registry. `OnHelp` writes the same trace message and returns. `CommandLinePath` still returns the name as given when the folder cannot be read, for example because it has been deleted, since there is nothing better to build the path from. An absolute path returns before any of this and is unaffected.

In `OnHelp` I also want the program's path and the help page in separate variables. At present `page` first holds the program's path and is then overwritten with the page's, which is easy to misread. The result for a path that fits is the same text as today. The only new header needed is `<cerrno>`, for `errno` and `ERANGE`. The growing buffers are ordinary strings, so no declaration elsewhere has to change.

The helpers are local to this source file, so a test has to go through what they feed. `RegisterFileType` is public and static: a copy of the test program started from a folder that takes its path past 1024 characters can call it and compare the stored open command with the full path in quotes. A second case can change into a folder of more than 4096 bytes, reached step by step because a single `chdir` probably refuses so long a path, and start with a relative list name. A case with an ordinary short path should pin down that the registered text stays as it is now.

@@ -41,6 +41,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,10 @@
 // The desktop's handler for documents and web pages.
 constexpr const TCHAR* kHelpViewer = u"xdg-open";
 constexpr const TCHAR* kDocumentsFolder = u"\\My Documents";
+// Buffers for paths the system gives out (terminator included): the first size tried,
+// doubled while the path does not fit, and the size after which the search ends.
+constexpr std::size_t kFirstPathBuffer = 1024;
+constexpr std::size_t kLongestPathBuffer = 64 * 1024;
 
 // Window search of a second copy: stops at the first copy's main window.
 BOOL FindListoraWindow(HWND hwnd, LPARAM found) {
@@ -84,15 +89,45 @@
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
+// The current folder's whole host path; empty when it cannot be read.
+std::u16string CurrentFolder() {
+    std::string folder(kFirstPathBuffer, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        // Only a short buffer is worth another try.
+        if (errno != ERANGE || folder.size() >= kLongestPathBuffer)
+            return std::u16string();
+        folder.resize(folder.size() * 2);
+    }
+    return FromUtf8(folder.c_str());
+}
+
 // A path named on the command line: a relative one is taken from the current folder,
 // as the shell means it (the program's own relative paths would be device paths).
+// Without a readable current folder it stays as it was given.
 std::u16string CommandLinePath(const std::u16string& path) {
     if (path.empty() || path[0] == u'/' || path[0] == u'\\')
         return path;
-    std::array<char, 4096> folder{};
-    if (!getcwd(folder.data(), folder.size()))
+    const std::u16string folder = CurrentFolder();
+    if (folder.empty())
         return path;
-    return FromUtf8(folder.data()) + u"/" + path;
+    return folder + u"/" + path;
+}
+
+// The whole host path of module's file (null: the program); empty on any failure,
+// never a cut path.
+std::u16string ProgramPath(HMODULE module) {
+    std::u16string path(kFirstPathBuffer, u'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut to the buffer gives the buffer's size; a failure gives 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPathBuffer)
+            return std::u16string();
+        path.resize(path.size() * 2);
+    }
 }
 
 // Sets the default value of key (created below parent) to text; false on any failure.
@@ -249,10 +284,14 @@
 }
 
 void CListoraApp::RegisterFileType() {
-    std::array<TCHAR, 1024> module{};
-    if (!GetModuleHandleW(nullptr) || GetModuleFileNameW(GetModuleHandleW(nullptr), module.data(), 1024) == 0)
-        return;
-    const std::u16string program(module.data());
+    const HMODULE module = GetModuleHandleW(nullptr);
+    if (!module)
+        return;
+    // Without the whole path the type stays as it is: a cut one would name a program
+    // that is not there.
+    const std::u16string program = ProgramPath(module);
+    if (program.empty())
+        return;
     if (!SetDefaultValue(HKEY_CLASSES_ROOT, u".lsr", u"Tamra File"))
         return;
     HKEY type = nullptr;
@@ -519,15 +558,15 @@
 }
 
 void CListoraApp::OnHelp() {
-    std::array<TCHAR, _MAX_PATH> module{};
-    if (GetModuleFileNameW(nullptr, module.data(), _MAX_PATH) == 0) {
+    const std::u16string program = ProgramPath(nullptr);
+    if (program.empty()) {
         Trace::WriteFormattedLineT(u"error", u"%s(%d) - Failed to get program folder ", kSourceFile, __LINE__);
         return;
     }
     // The help page is installed beside the program.
-    std::u16string page(module.data());
-    const std::size_t slash = page.find_last_of(u'/');
-    page = (slash == std::u16string::npos ? std::u16string() : page.substr(0, slash + 1)) + kHelpFile;
+    const std::size_t slash = program.find_last_of(u'/');
+    const std::u16string folder = slash == std::u16string::npos ? std::u16string() : program.substr(0, slash + 1);
+    const std::u16string page = folder + kHelpFile;
     std::u16string commandLine = u"\"" + page + u"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
